The body check and topology list tests break a block at one chosen spot: one corner, one edge, one face, or the gap left by the top face. A checker that goes wrong at another corner, edge or side would still pass them. Several also accept a fault code without asking which entity it is reported on.

Try these breaks at each corner, edge and face of the block, pair up its faces in all combinations, and lay the self-crossing loop in all three coordinate planes. The lifted B-spline top and displaced cylinder seam should also pin which entities are blamed.

The broken-block test takes one sample of each break. It moves vertex 8, reverses the curve of the edge between vertices 1 and 2, detaches the surface of face 43, turns the sense of face 44 and lifts face 42. The expectations are sound, but each says something about a single position. The body check has to work for every position, and these tests would not notice if it did not.

The choice of vertex 8 shows the weakness best. It is the corner with the highest number, and the block's edges run from the lower vertex id to the higher one, so vertex 8 is the end vertex of all its edges. A check that tested only the end vertex of an edge against its curve would still report three faults there. Vertex 1 is the start vertex of its edges, and the present lines never move it.

The second weakness is that some expectations stop at the code. For the moved vertex, the test asks for three faults but compares only the first code and the first detail, and on surfaces it is content if one VKX_FAULT_VERTEX_OFF_SURF turns up anywhere. For the lifted top face, it counts four edges without asking which four they are. A fault reported on a neighbouring face would pass.

I keep the same breaks and the same selectors and sweep them over the block. The scoped blocks become loops over the eight vertices, the entries of edge_of and the six faces. Each round builds a fresh body, as the single cases do now, so one break cannot hide behind another. A trace names the entity being broken, so a failure points at the position at once.

An alternative is to break and mend one body over and over. That would be cheaper, but it would mix two questions: whether the break is found, and whether the check notices that the body has changed. For these sweeps I want the first question alone. The blocks are small, so a few dozen extra builds should probably not matter.

The expected entities come from the block's own tables. Small helpers give the ids of the edges at a vertex, the faces at a vertex and the edges round a face, and tags_of turns those ids into the tags of one particular build. Another helper, entities_with, collects the entities blamed under one code. Comparing sets leaves the order of faults free where the present tests do not fix it.

For a moved vertex I push each coordinate outwards by 1e-6, up when it is positive and down when it is zero. At vertex 8 this is the point the present lines use, (1 + 1e-6, 1 + 1e-6, 1 + 1e-6). At vertex 1 it is (-1e-6, -1e-6, -1e-6), which lies about 1.4e-6 from each of its three lines and 1e-6 from each of its three planes. Three faults must come back, they must name exactly the three edges at that vertex, and each detail list must start with the vertex. Three faults on three distinct edges under one code also cover the old comparison of the first code.

The reversed edge keeps both halves of its case. Each edge in turn gets a line from its higher vertex to its lower one, must give the single VKX_FAULT_EDGE_REVERSED, and must be clean again with sense -1. The missing surface and the turned sense need only their face number to vary, and the refusal of mass properties is now asked for with each face missing in turn.

For the face moved off its edges, the plane is shifted by 0.001 along the face's outward normal. With side equal to 1 this is the present case, a plane at z = 1.001. With side equal to 2 it is a plane at y = -0.001. Both give one vertex fault and one edge fault in that order. Both faults now have to name the face, and the four edges in the detail list have to be the four round that face.

The topology list tests have the same narrowness, and each filters the block's lists by hand. I replace both filters with only_faces, which keeps the chosen faces with the loops, edges and vertices they use, in input order. For the open shell, the gap visits all six faces. Removing face 42 gives five faces and solid_flag 0 as today, and now also twelve edges and eight vertices, because the edges round the gap still belong to the neighbouring faces.

The disjoint test gains its counterpart. Faces 41 and 42 are opposite and still give VKX_TOPOL_DISJOINT_SHELL with 51 offending. Faces 41 and 43 meet at an edge, and nothing in the present test says that such a pair is accepted. Now they must make a sheet of two faces, seven edges and six vertices: four and four edges less the shared one, four and four vertices less the two at its ends. Going through all fifteen pairs gives three disjoint ones and twelve sheets. only_faces has to drop unused vertices here, since a vertex without an edge would probably be refused for a reason of its own.

The bow tie is laid only in the plane z = 0 today, and the clean square is only the block's first face. The parameter directions of a plane depend on its normal, so I rotate the axes three times. With turn equal to 1 the corners are (0, 0, 0), (0, 1, 1), (0, 1, 0) and (0, 0, 1), and the crossing must be at (0, 0.5, 0.5). The third coordinate of the position is checked too. The clean side takes all six faces of the block as sheets and asserts that each sheet exists before checking it.

Two later cases gain only the entity. In the cylinder whose seam stands 1e-4 off, both vertices leave the seam line, so the off-curve fault belongs to edge 13 alone and the off-surface edge fault to face 43 alone. Requiring the set to equal that one tag includes the old demand that the fault be present. In the lifted B-spline top, both faults must be on face 42, because the sides still pass through their vertices and edges.

I leave the inside-out case as it is, because it concerns the whole body and has no position to vary. I also leave the roof-shaped top at its code, since I would have to confirm which entity a G1 fault names before pinning it. What the sweeps fix is therefore limited to what the check already promises for one position, carried over to the others by the symmetry of the block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,73 @@
     double v = 0, a = 0, c[3];
     EXPECT_EQ(VKX_body_mass_props(body, &v, &a, c), 0);
     return v;
+}
+
+// The ids of a block's edges round its face f (0..5), of its edges at a vertex and of its faces
+// at a vertex.
+std::set<int> edges_round(const Block &blk, int f)
+{
+    std::set<int> ids;
+    for (int i = 0; i < 4; i++) {
+        int p = Block::cycles[f][i], q = Block::cycles[f][(i + 1) % 4];
+        ids.insert(blk.edge_of.at({std::min(p, q), std::max(p, q)}));
+    }
+    return ids;
+}
+
+std::set<int> edges_at(const Block &blk, int vertex)
+{
+    std::set<int> ids;
+    for (const auto &[ends, id] : blk.edge_of)
+        if (ends.first == vertex || ends.second == vertex) ids.insert(id);
+    return ids;
+}
+
+std::set<int> faces_at(int vertex)
+{
+    std::set<int> ids;
+    for (int f = 0; f < 6; f++)
+        for (int v : Block::cycles[f])
+            if (v == vertex) ids.insert(41 + f);
+    return ids;
+}
+
+std::set<int32_t> tags_of(const Built &b, const std::set<int> &ids)
+{
+    std::set<int32_t> tags;
+    for (int id : ids) tags.insert(b.tag.at(id));
+    return tags;
+}
+
+// The entities that the faults of one code are found on.
+std::set<int32_t> entities_with(const Faults &f, int code)
+{
+    std::set<int32_t> tags;
+    for (size_t i = 0; i < f.codes.size(); i++)
+        if (f.codes[i] == code) tags.insert(f.entities[i]);
+    return tags;
+}
+
+// A block's lists cut down to some of its faces (0..5) in the one shell, with the loops, edges
+// and vertices that these faces use.
+Topo only_faces(const Block &blk, const std::set<int> &faces)
+{
+    std::set<int> used{51, 61};
+    for (int f : faces) {
+        used.insert(31 + f);
+        used.insert(41 + f);
+        for (int v : Block::cycles[f]) used.insert(v);
+        for (int e : edges_round(blk, f)) used.insert(e);
+    }
+    Topo t;
+    for (size_t i = 0; i < blk.topo.ids.size(); i++) {
+        if (!used.count(blk.topo.ids[i])) continue;
+        std::vector<int32_t> kids;
+        for (int32_t k : blk.topo.kids[i])
+            if (blk.topo.types[i] != VK_CLASS_SHELL || used.count(k)) kids.push_back(k);
+        t.add(blk.topo.types[i], blk.topo.ids[i], kids);
+    }
+    return t;
 }
 
 } // namespace
@@ -71,47 +139,48 @@
 
 TEST(TopologyLists, OpenShellIsASheetNotASolid)
 {
+    // Drop each face in turn: its edges then bound one face each.
     Block blk(1, 1, 1);
-    // Drop the top face: its edges now bound one face each.
-    auto &shell = blk.topo.kids[blk.topo.kids.size() - 2];
-    shell.erase(std::find(shell.begin(), shell.end(), 42));
-    Topo t = blk.topo;
-    for (size_t i = 0; i < t.ids.size(); i++)
-        if (t.ids[i] == 42 || t.ids[i] == 32) t.types[i] = -1;
-    Topo open;
-    for (size_t i = 0; i < t.ids.size(); i++)
-        if (t.types[i] != -1) open.add(t.types[i], t.ids[i], t.kids[i]);
-    Built solid = build(open, VKX_BODY_SOLID);
-    EXPECT_EQ(solid.state, VKX_TOPOL_FEW_PARENTS);
-    Built sheet = build(open, VKX_BODY_SHEET);
-    ASSERT_EQ(sheet.state, VKX_TOPOL_OK);
-    int faces = 0, solid_flag = 1;
-    VKX_body_counts(sheet.body, &faces, nullptr, nullptr, &solid_flag);
-    EXPECT_EQ(faces, 5);
-    EXPECT_EQ(solid_flag, 0);
+    for (int gap = 0; gap < 6; gap++) {
+        SCOPED_TRACE("without face " + std::to_string(41 + gap));
+        std::set<int> rest{0, 1, 2, 3, 4, 5};
+        rest.erase(gap);
+        const Topo open = only_faces(blk, rest);
+        Built solid = build(open, VKX_BODY_SOLID);
+        EXPECT_EQ(solid.state, VKX_TOPOL_FEW_PARENTS);
+        Built sheet = build(open, VKX_BODY_SHEET);
+        ASSERT_EQ(sheet.state, VKX_TOPOL_OK);
+        int faces = 0, edges = 0, vertices = 0, solid_flag = 1;
+        VKX_body_counts(sheet.body, &faces, &edges, &vertices, &solid_flag);
+        EXPECT_EQ(faces, 5);
+        EXPECT_EQ(edges, 12);
+        EXPECT_EQ(vertices, 8);
+        EXPECT_EQ(solid_flag, 0);
+    }
 }
 
 TEST(TopologyLists, DisjointFacesInOneShell)
 {
-    // Two faces of the block that share no edge, alone in a sheet's shell.
+    // Two faces of the block alone in a sheet's shell: opposite faces (41 and 42, 43 and 44, 45
+    // and 46) share no edge and are disjoint; any other two meet at one edge and make a sheet.
     Block blk(1, 1, 1);
-    Topo t;
-    std::set<int32_t> used;
-    for (size_t i = 0; i < blk.topo.ids.size(); i++)
-        if (blk.topo.ids[i] == 31 || blk.topo.ids[i] == 32)
-            for (int32_t e : blk.topo.kids[i]) used.insert(std::abs(e));
-    for (size_t i = 0; i < blk.topo.ids.size(); i++) {
-        int id = blk.topo.ids[i];
-        if (blk.topo.types[i] == VK_CLASS_EDGE && !used.count(id)) continue;
-        if (blk.topo.types[i] == VK_CLASS_FACE && id != 41 && id != 42) continue;
-        if (blk.topo.types[i] == VK_CLASS_LOOP && id != 31 && id != 32) continue;
-        std::vector<int32_t> k = blk.topo.kids[i];
-        if (blk.topo.types[i] == VK_CLASS_SHELL) k = {41, 42};
-        t.add(blk.topo.types[i], id, k);
-    }
-    Built b = build(t, VKX_BODY_SHEET);
-    EXPECT_EQ(b.state, VKX_TOPOL_DISJOINT_SHELL);
-    EXPECT_EQ(b.offending, 51);
+    for (int f = 0; f < 6; f++)
+        for (int g = f + 1; g < 6; g++) {
+            SCOPED_TRACE("faces " + std::to_string(41 + f) + " and " + std::to_string(41 + g));
+            Built b = build(only_faces(blk, {f, g}), VKX_BODY_SHEET);
+            if (f / 2 == g / 2) {
+                EXPECT_EQ(b.state, VKX_TOPOL_DISJOINT_SHELL);
+                EXPECT_EQ(b.offending, 51);
+                continue;
+            }
+            ASSERT_EQ(b.state, VKX_TOPOL_OK);
+            int faces = 0, edges = 0, vertices = 0, solid_flag = 1;
+            VKX_body_counts(b.body, &faces, &edges, &vertices, &solid_flag);
+            EXPECT_EQ(faces, 2);
+            EXPECT_EQ(edges, 7);
+            EXPECT_EQ(vertices, 6);
+            EXPECT_EQ(solid_flag, 0);
+        }
 }
 
 TEST(TopologyLists, CreatedListIsInInputOrder)
@@ -180,27 +249,32 @@
 TEST(BodyCheck, BrokenBlocksGiveTheExpectedFaults)
 {
     Block blk(1, 1, 1);
-    {
-        SCOPED_TRACE("vertex moved 1e-6");
+    for (int v = 1; v <= 8; v++) {
+        SCOPED_TRACE("vertex " + std::to_string(v) + " moved 1e-6");
         Built b = build(blk.topo, VKX_BODY_SOLID);
         blk.attach(b);
-        VKX_attach_geometry(b.tag[8], point(1 + 1e-6, 1 + 1e-6, 1 + 1e-6), 1);
+        // Outwards along each axis: off its three lines and its three planes.
+        std::array<double, 3> p = blk.xyz[v];
+        for (double &x : p) x += x > 0 ? 1e-6 : -1e-6;
+        VKX_attach_geometry(b.tag[v], point(p[0], p[1], p[2]), 1);
         Faults f = check(b.body, {16603});
-        ASSERT_EQ(f.n, 3); // the three edges at vertex 8
-        EXPECT_EQ(f.codes[0], VKX_FAULT_VERTEX_OFF_CURVE);
-        int32_t v = 0;
-        ASSERT_NE(f.details[0], 0);
-        VKX_list_get_ints(f.details[0], 1, 1, &v);
-        EXPECT_EQ(v, b.tag[8]);
+        ASSERT_EQ(f.n, 3); // the three edges at the vertex
+        EXPECT_EQ(entities_with(f, VKX_FAULT_VERTEX_OFF_CURVE), tags_of(b, edges_at(blk, v)));
+        for (int32_t detail : f.details) {
+            int32_t off = 0;
+            ASSERT_NE(detail, 0);
+            VKX_list_get_ints(detail, 1, 1, &off);
+            EXPECT_EQ(off, b.tag[v]);
+        }
         Faults s = check(b.body, {16604});
-        EXPECT_TRUE(has(s, VKX_FAULT_VERTEX_OFF_SURF));
-    }
-    {
-        SCOPED_TRACE("edge curve reversed");
+        EXPECT_EQ(entities_with(s, VKX_FAULT_VERTEX_OFF_SURF), tags_of(b, faces_at(v)));
+    }
+    for (const auto &[ends, id] : blk.edge_of) {
+        SCOPED_TRACE("curve of edge " + std::to_string(id) + " reversed");
         Built b = build(blk.topo, VKX_BODY_SOLID);
         blk.attach(b);
-        int32_t e = b.tag[blk.edge_of.at({1, 2})];
-        VKX_attach_geometry(e, line(blk.xyz[2].data(), blk.xyz[1].data()), 1);
+        int32_t e = b.tag[id];
+        VKX_attach_geometry(e, line(blk.xyz[ends.second].data(), blk.xyz[ends.first].data()), 1);
         Faults f = check(b.body, {16603});
         ASSERT_EQ(f.n, 1);
         EXPECT_EQ(f.codes[0], VKX_FAULT_EDGE_REVERSED);
@@ -211,29 +285,29 @@
         VKX_attach_geometry(e, c, -1);
         EXPECT_EQ(check(b.body).n, 0);
     }
-    {
-        SCOPED_TRACE("face without surface");
+    for (int id = 41; id <= 46; id++) {
+        SCOPED_TRACE("face " + std::to_string(id) + " without surface");
         Built b = build(blk.topo, VKX_BODY_SOLID);
         blk.attach(b);
-        VKX_detach_geometry(b.tag[43]);
+        VKX_detach_geometry(b.tag[id]);
         Faults f = check(b.body, {16601});
         ASSERT_EQ(f.n, 1);
         EXPECT_EQ(f.codes[0], VKX_FAULT_NO_GEOMETRY);
-        EXPECT_EQ(f.entities[0], b.tag[43]);
+        EXPECT_EQ(f.entities[0], b.tag[id]);
         double v, a, c[3];
         EXPECT_NE(VKX_body_mass_props(b.body, &v, &a, c), 0);
     }
-    {
-        SCOPED_TRACE("surface normal against its loop");
+    for (int id = 41; id <= 46; id++) {
+        SCOPED_TRACE("surface normal of face " + std::to_string(id) + " against its loop");
         Built b = build(blk.topo, VKX_BODY_SOLID);
         blk.attach(b);
         int32_t s = 0;
-        VKX_ask_geometry(b.tag[44], &s, nullptr);
-        VKX_attach_geometry(b.tag[44], s, -1);
+        VKX_ask_geometry(b.tag[id], &s, nullptr);
+        VKX_attach_geometry(b.tag[id], s, -1);
         Faults f = check(b.body, {16606});
         ASSERT_EQ(f.n, 1);
         EXPECT_EQ(f.codes[0], VKX_FAULT_LOOPS);
-        EXPECT_EQ(f.entities[0], b.tag[44]);
+        EXPECT_EQ(f.entities[0], b.tag[id]);
     }
     {
         SCOPED_TRACE("inside out");
@@ -246,18 +320,30 @@
         EXPECT_EQ(f.codes[0], VKX_FAULT_INSIDE_OUT);
         EXPECT_EQ(f.entities[0], b.body);
     }
-    {
-        SCOPED_TRACE("top face moved off its edges");
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE("face " + std::to_string(41 + side) + " moved off its edges");
         Built b = build(blk.topo, VKX_BODY_SOLID);
         blk.attach(b);
-        VKX_attach_geometry(b.tag[42], plane({0, 0, 1.001}, {0, 0, 1}), 1);
+        // Its plane 0.001 further out along its normal.
+        const int32_t face = b.tag[41 + side];
+        std::array<double, 3> at = blk.xyz[Block::cycles[side][0]], normal{};
+        for (int k = 0; k < 3; k++) {
+            normal[k] = Block::normals[side][k];
+            at[k] += 0.001 * normal[k];
+        }
+        VKX_attach_geometry(face, plane(at, normal), 1);
         Faults f = check(b.body, {16604});
         ASSERT_EQ(f.n, 2);
         EXPECT_EQ(f.codes[0], VKX_FAULT_VERTEX_OFF_SURF);
         EXPECT_EQ(f.codes[1], VKX_FAULT_EDGE_OFF_SURF);
+        EXPECT_EQ(f.entities[0], face);
+        EXPECT_EQ(f.entities[1], face);
         int n = 0;
         VKX_list_count(f.details[1], &n);
-        EXPECT_EQ(n, 4);
+        ASSERT_EQ(n, 4);
+        int32_t edges[4] = {0, 0, 0, 0};
+        ASSERT_EQ(VKX_list_get_ints(f.details[1], 1, 4, edges), 0);
+        EXPECT_EQ(std::set<int32_t>(edges, edges + 4), tags_of(b, edges_round(blk, side)));
     }
 }
 
@@ -495,21 +581,40 @@
 
 TEST(BodyCheck, ALoopThatCrossesItself)
 {
-    // A one-face sheet whose four edges run (0,0) (1,1) (1,0) (0,1): a bow tie crossing at the middle.
-    int32_t face = 0;
-    int32_t sheet = quad_sheet({{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 1}, &face);
-    ASSERT_NE(sheet, 0);
-    Faults f = check(sheet, {16605});
-    ASSERT_EQ(f.n, 1);
-    EXPECT_EQ(f.codes[0], VKX_FAULT_SELF_INT_TOPOL);
-    EXPECT_EQ(f.entities[0], face);
-    double at[3];
-    ASSERT_EQ(VKX_list_get_reals(f.details[0], 1, 3, at), 0);
-    EXPECT_NEAR(at[0], 0.5, 1e-9);
-    EXPECT_NEAR(at[1], 0.5, 1e-9);
-    // The square in the right order does not.
+    // A one-face sheet whose four edges run (0,0) (1,1) (1,0) (0,1): a bow tie crossing at the
+    // middle, laid in each of the three coordinate planes.
+    const double corners[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("axes turned " + std::to_string(turn));
+        const int x = turn, y = (turn + 1) % 3, z = (turn + 2) % 3;
+        std::array<std::array<double, 3>, 4> p{};
+        for (int i = 0; i < 4; i++) {
+            p[i][x] = corners[i][0];
+            p[i][y] = corners[i][1];
+        }
+        std::array<double, 3> normal{};
+        normal[z] = 1;
+        int32_t face = 0;
+        int32_t sheet = quad_sheet(p, normal, &face);
+        ASSERT_NE(sheet, 0);
+        Faults f = check(sheet, {16605});
+        ASSERT_EQ(f.n, 1);
+        EXPECT_EQ(f.codes[0], VKX_FAULT_SELF_INT_TOPOL);
+        EXPECT_EQ(f.entities[0], face);
+        double at[3];
+        ASSERT_EQ(VKX_list_get_reals(f.details[0], 1, 3, at), 0);
+        EXPECT_NEAR(at[x], 0.5, 1e-9);
+        EXPECT_NEAR(at[y], 0.5, 1e-9);
+        EXPECT_NEAR(at[z], 0, 1e-9);
+    }
+    // A square in the right order does not, whichever side of a block it is.
     Block blk(1, 1, 1);
-    EXPECT_EQ(check(block_face_sheet(blk, 0), {16605}).n, 0);
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE("square of face " + std::to_string(41 + side));
+        int32_t square = block_face_sheet(blk, side);
+        ASSERT_NE(square, 0);
+        EXPECT_EQ(check(square, {16605}).n, 0);
+    }
 }
 
 TEST(BodyCheck, ALoopsCrossingFollowsItsVerticesAndCurves)
@@ -558,12 +663,8 @@
         double a[3] = {r + 1e-4, 0, 0}, c[3] = {r + 1e-4, 0, h};
         VKX_attach_geometry(b.tag[13], line(a, c), 1);
         Faults f = check(b.body, {16603, 16604});
-        EXPECT_TRUE(has(f, VKX_FAULT_VERTEX_OFF_CURVE));
-        EXPECT_TRUE(has(f, VKX_FAULT_EDGE_OFF_SURF));
-        for (int i = 0; i < f.n; i++)
-            if (f.codes[i] == VKX_FAULT_EDGE_OFF_SURF) {
-                EXPECT_EQ(f.entities[i], b.tag[43]);
-            }
+        EXPECT_EQ(entities_with(f, VKX_FAULT_VERTEX_OFF_CURVE), tags_of(b, {13}));
+        EXPECT_EQ(entities_with(f, VKX_FAULT_EDGE_OFF_SURF), tags_of(b, {43}));
     }
     {
         SCOPED_TRACE("B-surface top lifted off its edges");
@@ -572,8 +673,8 @@
         int32_t lifted = dome_bsurf(2, 3, 1.01, 1.2);
         blk.attach(b, false, lifted);
         Faults f = check(b.body, {16604});
-        EXPECT_TRUE(has(f, VKX_FAULT_VERTEX_OFF_SURF));
-        EXPECT_TRUE(has(f, VKX_FAULT_EDGE_OFF_SURF));
+        EXPECT_EQ(entities_with(f, VKX_FAULT_VERTEX_OFF_SURF), tags_of(b, {42}));
+        EXPECT_EQ(entities_with(f, VKX_FAULT_EDGE_OFF_SURF), tags_of(b, {42}));
     }
     {
         SCOPED_TRACE("B-surface top with a fold");
